When the peer sends several replies and then closes the link, an owner that takes the bytes in small portions can be told about the close while bytes it has not read are still waiting. If it drops the socket on that close, those bytes are lost. If it keeps the socket, it gets a read event after the close event. An owner that is still reading in portions should receive the waiting bytes first and the close afterwards, exactly once. An owner that leaves waiting bytes alone must still hear about the close.

The weakness is in the order of two events. After an `onSocketRead` in which the owner took bytes and left some, `notifyRead` sets `rereadPosted_` and queues another read through `QMetaObject::invokeMethod`. `onDisconnected`, however, checks only `connected_` and `closeReported_`, then sets `closeReported_` and calls `onSocketClose` at once. It looks neither at `rereadPosted_` nor at `bytesAvailable()`, so a close that arrives before the queued call runs overtakes the bytes that call was meant to deliver.

Take an owner that reads 13 bytes per event, and a peer that sends 39 bytes and closes. The first `onSocketRead` takes 13, 26 remain, and a re-read is queued. If `disconnected` arrives now, the present lines call `onSocketClose` with 26 bytes still waiting. If the owner answers by closing the socket, the generation most likely changes, the queued call returns early and two replies vanish. If the owner keeps the socket, the queued call still finds bytes and delivers `onSocketRead` after `onSocketClose`. Which event wins depends on the event loop, so the fault would be intermittent.

The class promises that an owner reading in small portions still sees everything, and that the follow-up read is posted. The second half of that promise rules out the shortest remedy, which is a loop inside `onDisconnected` that calls `onSocketRead` until the buffer is empty. Such a loop would deliver the remaining portions synchronously inside the socket's own signal. I prefer to hold the close back and let the posted re-reads run as they do now, with the last of them reporting the close.

The condition for holding back needs care. Waiting bytes alone are not enough, because an owner that ignores them would then never hear about the close. `readSinceNotify_` already says whether the owner took something since the last read event began, so I hold the close only when that flag is set and bytes remain. With 26 bytes waiting and an owner that read none of them, `readSinceNotify_` is false and `onSocketClose` comes immediately, both today and afterwards.

Usually a re-read is already pending when the close is held, and then `onDisconnected` can simply return. It is not pending if the owner runs a nested event loop inside its `onSocketRead`, or if it called `receive` outside a read event. In the second of those cases nothing would come back to report the close, so `onDisconnected` has to queue a re-read itself. It uses the same `rereadPosted_` flag and the same generation check, so there is never a second pending call for the same socket, and a dropped socket stays silent.

Both queued calls need the same ending, and the header should stay as it is, so I put that ending in `onReadyRead`. It notifies the owner if bytes are waiting, and then calls `onDisconnected` if the generation is unchanged and the socket is in `UnconnectedState`. For the ordinary `readyRead` signal on a live connection the second step does nothing, and the byte check should always hold there, since the signal means new data. If the owner drops or recreates the socket inside its callback, the generation comparison should stop the old close from reaching anyone.

For the 39-byte case the new sequence is fixed. The close arrives with 26 bytes left and is held. The queued re-read hands over 13 and 13 remain, so another is queued, and `onDisconnected` sees `rereadPosted_` and returns. The next re-read empties the buffer, and `onDisconnected` then reports the close. The owner sees three reads and one close, in that order.

The chain must also end. Each further round requires that the owner took at least one byte, and a disconnected socket receives no more. At present `receive` sets `readSinceNotify_` before it knows whether `read` returned anything, so a failed read would count as progress and could keep a held close waiting. I therefore set the flag only when `got` is positive; the returned value is the same as before. The hold also requires `owner_`, because `notifyRead` returns before clearing the flag when there is no owner, and the re-read would otherwise be queued again and again.

`connectTo` can reuse a socket that is already unconnected, so a flag left over from the previous connection should not influence the next one. I clear `readSinceNotify_` beside the other per-attempt flags. A close still held at that moment is abandoned, because `connected_` becomes false and `onDisconnected` returns on it. That seems right for an owner that has already moved on to a new attempt.

A test should use a local server that writes 39 bytes and disconnects, with an owner that takes 13 per event, and check for three reads followed by a single close. A second case should have an owner that reads nothing and still gets its close. A third should recreate the socket during one of the late reads and check that the old close reaches nobody. Since the present order depends on timing, the first case may also pass today on some platforms; running a nested event loop inside the first `onSocketRead` until the disconnect is in should make it dependable.

@@ -79,6 +79,8 @@
     connected_ = false;
     connectReported_ = false;
     closeReported_ = false;
+    // What the owner read from an earlier connection says nothing about this one.
+    readSinceNotify_ = false;
     // Qt may report a failure from inside connectToHost; reportConnect sees this flag and posts
     // the result instead of calling the owner.
     inConnectCall_ = true;
@@ -101,10 +103,13 @@
 {
     if (!socket_ || capacity == 0)
         return 0;
-    // Tells notifyRead that the owner took bytes during its onSocketRead.
+    const qint64 got = socket_->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
+    if (got <= 0)
+        return 0;
+    // Tells notifyRead and onDisconnected that the owner is taking bytes. A read that got nothing
+    // does not count, or a held-back close could wait for it forever.
     readSinceNotify_ = true;
-    const qint64 got = socket_->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
-    return got > 0 ? static_cast<long>(got) : 0;
+    return static_cast<long>(got);
 }
 
 void QtLinkSocket::close() { dropSocket(); }
@@ -157,7 +162,20 @@
         onDisconnected();
 }
 
-void QtLinkSocket::onReadyRead() { notifyRead(); }
+// Runs for the socket's own signal and for every posted re-read.
+void QtLinkSocket::onReadyRead()
+{
+    const int generation = generation_;
+    if (socket_ && socket_->bytesAvailable() > 0)
+        notifyRead();
+    // The owner may have closed or recreated the socket inside its callback.
+    if (generation != generation_ || !socket_)
+        return;
+    // A close that onDisconnected held back is due once the owner has taken the waiting bytes or
+    // has stopped reading; if another re-read is pending, onDisconnected keeps holding it.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+        onDisconnected();
+}
 
 void QtLinkSocket::notifyRead()
 {
@@ -171,7 +189,8 @@
         return;
     // Posted only when the owner read and bytes remain: an owner that takes 13 of 26 waiting bytes
     // gets a second onSocketRead, while one that reads nothing waits for the next readyRead
-    // instead of spinning.
+    // instead of spinning. onDisconnected holds the close back while such a re-read has bytes to
+    // deliver.
     if (readSinceNotify_ && socket_->bytesAvailable() > 0 && !rereadPosted_) {
         rereadPosted_ = true;
         QMetaObject::invokeMethod(
@@ -180,8 +199,7 @@
                 if (generation != generation_)
                     return;
                 rereadPosted_ = false;
-                if (socket_ && socket_->bytesAvailable() > 0)
-                    notifyRead();
+                onReadyRead();
             },
             Qt::QueuedConnection);
     }
@@ -193,6 +211,26 @@
     // onSocketConnect instead.
     if (!connected_ || closeReported_)
         return;
+    // An owner that is taking the waiting bytes in portions gets them before the close. The
+    // re-read comes back here through onReadyRead; every round takes at least one byte, so the
+    // close is only delayed. An owner that left the bytes alone hears about the close at once.
+    if (owner_ && socket_ && readSinceNotify_ && socket_->bytesAvailable() > 0) {
+        // None is pending if the owner is still inside its onSocketRead or read outside of it.
+        if (!rereadPosted_) {
+            rereadPosted_ = true;
+            const int generation = generation_;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation != generation_)
+                        return;
+                    rereadPosted_ = false;
+                    onReadyRead();
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     closeReported_ = true;
     if (owner_)
         owner_->onSocketClose();
